The vista camera tests describe finger input by touch phase, and the fixture translates each phase back into an input call. Stationary and Canceled silently become a lift. Simplify this so a test states directly what the finger does, with the same input and checks.

The `Touch` helper takes an `engine::TouchPhase` and, inside the queued lambda, picks one of three `engine::Input` functions: `Began` leads to `TouchDown`, `Moved` to `TouchMove`, and the final `else` to `TouchUp`. The phase serves only as a label for the function to call. It is also the wrong vocabulary, because `TouchPhase` is what the game reads from a touch, while the queued action plays the device that reports it. The enum has five values, so `Stationary` and `Canceled` both fall into the `else` and lift the finger.

I pass the `Input` function itself as a pointer to member. The three functions share the signature `void(int, Vector2)`, so the lambda shrinks to one call and the branching disappears. Three small wrappers, one per function, would make the calls shorter but would repeat the same `Queue` lambda three times. A `switch` over the phases would keep the translation and would still have to decide what the two unused phases mean.

For example, `Touch(1, engine::TouchPhase::Ended, {0, 100})` reaches the last branch today and runs `in.TouchUp(1, {0, 100})`. With `&engine::Input::TouchUp` as the argument, the same call runs without a branch. By contrast, `Touch(0, engine::TouchPhase::Stationary, {270, 480})` compiles today and lifts finger 0. Afterwards it does not compile, and neither does passing `MouseMove`, which takes only a position.

`Touch` must still only queue, because the test puts two fingers down in one frame and lifts both in another. The lambda also keeps capturing by copy, since it runs after `Touch` has returned; a pointer to member is as safe to copy as the finger and the position. The order of calls and frames stays as it is, so the existing expectations, such as `(4.0, 6.0, -11.0)` after finger 0 moves to `{135, 480}`, pin the behaviour and no new case is needed.

@@ -49,15 +49,9 @@
     }
     // Only queues the action, so several fingers can act in the same frame; the caller runs the
     // frame. The values are captured by copy because the action outlives this call.
-    void Touch(int finger, engine::TouchPhase phase, Vector2 at) {
-        Queue([=](engine::Input& in) {
-            if (phase == engine::TouchPhase::Began)
-                in.TouchDown(finger, at);
-            else if (phase == engine::TouchPhase::Moved)
-                in.TouchMove(finger, at);
-            else
-                in.TouchUp(finger, at);
-        });
+    // `report` is what the device reports: Input's TouchDown, TouchMove or TouchUp.
+    void Touch(int finger, void (engine::Input::*report)(int, Vector2), Vector2 at) {
+        Queue([=](engine::Input& in) { (in.*report)(finger, at); });
     }
 };
 
@@ -91,23 +85,23 @@
 
 TEST_F(VistaCameraTest, OnlyTheFirstFingerDragsAndANewFirstFingerTakesOver) {
     rt.input.deviceKind = engine::DeviceKind::Handheld;
-    Touch(0, engine::TouchPhase::Began, {270, 480});
-    Touch(1, engine::TouchPhase::Began, {100, 100});
+    Touch(0, &engine::Input::TouchDown, {270, 480});
+    Touch(1, &engine::Input::TouchDown, {100, 100});
     Frame();
-    Touch(1, engine::TouchPhase::Moved, {0, 100});
+    Touch(1, &engine::Input::TouchMove, {0, 100});
     Frame();
     EXPECT_EQ(Where(), "(3.0, 6.0, -11.0)") << "a second finger does not pan";
-    Touch(0, engine::TouchPhase::Moved, {135, 480});
+    Touch(0, &engine::Input::TouchMove, {135, 480});
     Frame();
     EXPECT_EQ(Where(), "(4.0, 6.0, -11.0)");
-    Touch(0, engine::TouchPhase::Ended, {135, 480});
-    Touch(1, engine::TouchPhase::Ended, {0, 100});
+    Touch(0, &engine::Input::TouchUp, {135, 480});
+    Touch(1, &engine::Input::TouchUp, {0, 100});
     Frame();
     // With both fingers lifted, finger 1 now starts a drag of its own. Moving from 270 to 405 is a
     // quarter of the width to the right, so the camera goes one cell left, from 4 back to 3.
-    Touch(1, engine::TouchPhase::Began, {270, 480});
+    Touch(1, &engine::Input::TouchDown, {270, 480});
     Frame();
-    Touch(1, engine::TouchPhase::Moved, {405, 480});
+    Touch(1, &engine::Input::TouchMove, {405, 480});
     Frame();
     EXPECT_EQ(Where(), "(3.0, 6.0, -11.0)");
     // The mouse plays no part on a handheld.
